The end-to-end test of cancelling a connection to a silent database server opens just one document: a single label with one database field. A designer that asked the server again for each label or field would still pass, although a user with a full sheet would wait, or press Cancel, many times over. We want the same situation covered for a sheet of many labels with more than one field each. One Cancel should open the sheet with its canvas showing, and the server should have taken one connection. The existing checks stay as they are.

The existing case, CancelWhileASilentServerIsConnectingOpensTheDocumentAtOnce, builds its document from singleLabel(4000, 2000) and gives it one text, "<<Name>>". It ends by expecting silent.connections() to be 1, with the message that the server is not asked again while nothing changed. That check is right, but the document is too small to make it mean much. With one label and one field, one question per document, one per label and one per field all produce the same count.

The difference matters to a user because every connection to such a server runs until its own time is over or until someone cancels it. The header comment promises that Cancel gives the designer back at once. On a sheet, that promise holds only if the whole document shares one attempt. I know that a default Stock has 10 rows and 3 columns, so it gives 30 labels on a page. It is the plainest document that tells the three behaviours apart.

I add a second case instead of enlarging the first document. The first case stays the simple statement of what Cancel does, and a failure of the second points straight at repeated asking. The new case needs the same link to the silent server, though, and that part is long: the driver list in odbcinst.ini and the connection settings. Copying it would leave two connection strings to keep in step. I therefore move both into a fixture member, linkToSilentServer, which takes the document and the server. The driver file's content and the settings stay character for character the same. The member uses ASSERT_TRUE, which returns only from the member itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the driver list cannot be written.

Two inputs show the gain. For the present document, one label with "<<Name>>", a designer that asks once per label makes 1 connection, and the check for 1 passes. For the new sheet, with "<<Name>>, <<City>>" on each of 30 labels, the same designer heads for 30 connections, and one that asks per field heads for more. The check for 1 then fails as soon as a second connection has been taken. A designer that asks once per document gives 1 in both cases, which is what the present check already leads me to expect of the program.

The order of the steps in the new case is deliberate. It waits for the Connecting window, clicks Cancel, waits until that window is gone and then waits for the window captioned with sheet.lbw. It closes Tip of the Day and calls onCanvas before it reads the count. onCanvas fails the test by itself when no canvas shows, so I call it for that check and ignore the point it returns. Reading the count after the canvas is found gives repeated questions from drawing the labels a chance to arrive. A question asked later still would escape the test, and I accept that, because a fixed pause would only guess at a time.

I leave some things out of the new case. It does not measure how long the document takes to come, because promptness is the subject of the first case and its name says so. It also does not check what the labels show without their records, since nothing I know of the program settles which text appears there. The title pattern matches only the bracketed file name at the end, which is enough to find this document's window. The file name is plain ASCII because the first case already covers a name with umlauts.

Nothing outside this test needs to change. Stock, addText and linkToDataSource already offer what the sheet requires, and SilentServer already counts its connections. The header comment describes only the connecting message, which names the server, and the Cancel behaviour, so it gains a sentence about the single question per document. The first case keeps its document, its path and its checks. Only the moment at which the driver list is written moves, from before the document is built to just after its text is added, and that is still before the document is written to its file.

@@ -1,7 +1,8 @@
 // A document whose data source is a database server that takes the connection and never answers,
 // opened from the command line: the designer shows that it is connecting, naming the server,
 // and its Cancel gives the user the designer back at once, with the document open (without its
-// records) long before the connection's own time would have run out.
+// records) long before the connection's own time would have run out. The server is asked once for
+// the document, however many labels and fields wait for its records.
 #include "DesignerFixture.h"
 #include "OdbcTestConfig.h"
 #include "SilentServer.h"
@@ -18,25 +19,30 @@
 class Connecting : public Designer {
 protected:
     static void SetUpTestSuite() { modSampleDocuments::registerClasses(); }
+
+    // The document takes its records from the silent server, through the PostgreSQL driver: the
+    // only one in the driver list the designer's ODBC driver manager reads.
+    void linkToSilentServer(clsDocument &document, const lwtest::SilentServer &silent) {
+        QFile drivers(home.path() + "/odbcinst.ini");
+        ASSERT_TRUE(drivers.open(QIODevice::WriteOnly));
+        drivers.write("[PostgreSQL Unicode]\nDriver=" +
+                      odbctest::driverLibrary("psqlodbcw.so").toUtf8() + "\n");
+        drivers.close();
+        modSampleDocuments::linkToDataSource(
+            document, 10,
+            "DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + silent.portText() +
+                ";Database=étiquettes;UID=clerk;PWD=secret",
+            "people");
+    }
 };
 
 TEST_F(Connecting, CancelWhileASilentServerIsConnectingOpensTheDocumentAtOnce) {
     lwtest::SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    // The driver list the designer's ODBC driver manager reads: the PostgreSQL driver only.
-    QFile drivers(home.path() + "/odbcinst.ini");
-    ASSERT_TRUE(drivers.open(QIODevice::WriteOnly));
-    drivers.write(
-        "[PostgreSQL Unicode]\nDriver=" + odbctest::driverLibrary("psqlodbcw.so").toUtf8() + "\n");
-    drivers.close();
     auto document =
         modSampleDocuments::makeDocument(modSampleDocuments::singleLabel(4000, 2000), QString());
     modSampleDocuments::addText(*document, "<<Name>>", 14, 200, 150, 3000, 450);
-    modSampleDocuments::linkToDataSource(
-        *document, 10,
-        "DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + silent.portText() +
-            ";Database=étiquettes;UID=clerk;PWD=secret",
-        "people");
+    ASSERT_NO_FATAL_FAILURE(linkToSilentServer(*document, silent));
     const QString path = home.path() + "/Grüße silent.lbw";
     ASSERT_TRUE(modSampleDocuments::writeDocument(document, path));
 
@@ -61,4 +67,24 @@
     ASSERT_NO_FATAL_FAILURE(dismiss("^Tip of the Day$", "Return"));
     EXPECT_EQ(silent.connections(), 1) << "the server is not asked again while nothing changed";
 }
+
+// One Cancel is enough for a whole sheet: its labels and their fields share one connection.
+TEST_F(Connecting, ASheetOfManyLabelsAsksTheSilentServerOnce) {
+    lwtest::SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    auto document = modSampleDocuments::makeDocument(modSampleDocuments::Stock(), QString());
+    modSampleDocuments::addText(*document, "<<Name>>, <<City>>", 10, 100, 100, 2400, 250);
+    ASSERT_NO_FATAL_FAILURE(linkToSilentServer(*document, silent));
+    const QString path = home.path() + "/sheet.lbw";
+    ASSERT_TRUE(modSampleDocuments::writeDocument(document, path));
+
+    start({path});
+    ASSERT_FALSE(waitForWindow("^Connecting$").isEmpty()) << designer.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click("^Connecting$", "push button", "Cancel"));
+    ASSERT_TRUE(waitUntilGone("^Connecting$"));
+    ASSERT_FALSE(waitForWindow("\\[sheet\\.lbw\\]$").isEmpty()) << designer.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dismiss("^Tip of the Day$", "Return"));
+    onCanvas({0, 0}); // fails the test when the sheet does not show
+    EXPECT_EQ(silent.connections(), 1) << "the server is asked once for the whole sheet";
+}
 } // namespace
